Importing a template can store something other than what the template says, and nothing tells us. A number given as text may be read only in part, a hemisphere letter or altitude reference in the template may lose to the sign, and a photo's own coordinate may end up beside a new reference. A refused template also leaves no trace of the type that was found. Please have the check and the merge log these cases under their own logging category, with a per-photo summary that is off by default. Logs must not contain the values themselves, and the results and error texts must stay as they are.

The template import has two halves. `checkTemplate` returns a reason when a value is unusable, and `mergedSets` builds the four sets for a photo. `mergedSets` returns only the finished sets, so any decision it takes on the way is lost. When somebody asks why a photo has a certain hemisphere or an empty artist, the only present way to answer is to step through the code with that template and that photo.

The first silent case is a number given as text. `editorsave::leadingNumber` is documented to give 12.5 for "12.5abc" and 0 for "abc", so a damaged or decorated text still yields a coordinate. That tolerance is probably deliberate, and I leave it alone. What is missing is a statement that the text was not read as a whole, because a latitude of 0 in the output looks like real data.

The second case is the reference. `mergedSets` takes the sign as the source of truth and ignores the references in the template. Take a template with `Latitude` as the text "33.5 S" and `LatitudeRef` as "S". The leading number is 33.5, which is not below 0, so the present lines store 33.5 with "N" and say nothing. With the new lines the stored values are the same, but `checkTemplate` logs two messages: one that the text of `Latitude` is no plain number, and one that `LatitudeRef` is not used because the merge goes by the sign.

The third case depends on the photo. The magnitude of a coordinate is written only when the template has that key, but the reference is written every time. Suppose a photo has `Longitude` 70.5 with "W" and the template has no `Longitude`. The missing number reads as 0, so the photo keeps 70.5 and its reference becomes "E". Whether that result is right is a separate decision about behaviour, and I keep it out of a diagnostics change. The debug summary, however, lists `LongitudeRef` under its own heading, so the effect is easy to find.

The place of each message follows from how often the two functions run. The import checks the template file with `checkTemplate` and then uses `mergedSets` to fill the plan of each photo. Anything that depends on the template alone therefore belongs in the check, where it appears once per check. If I logged the partly read number inside `numberOf`, the same sentence would be repeated for every photo, and several times within one merge. I put these notes just before the successful return, so a template that is refused does not also get remarks about a merge that will not take place.

For the output I use a `QLoggingCategory` named "photofiles.templatemerge" from QtCore, which the file already depends on. Its third argument matters: without `QtInfoMsg`, a category of this kind has debug output enabled by default. With it, the template notes appear at info level and the per-photo lines stay off until a logging rule enables them. I choose info rather than warning because a refusal already reaches the caller as text, and the other notes describe values that the rules accept.

The merge summary is a single line per photo instead of a message at each insertion. The photo pipeline has a thread setting that defaults to one per core, so separate messages from different photos would probably interleave and become unreadable. `mergedSets` does not receive the photo's path, so the line cannot name the photo. A message pattern that includes the thread id helps to match it with other output, and widening the signature for a log line would not be worth it.

I compute the summary by comparing the finished sets with the photo's sets, rather than by collecting notes inside `setWhenPresent`. That leaves the helper and its calls untouched, and the summary reports what actually happened instead of what a branch meant to do. It also makes the cost easy to avoid, because the comparison runs only when `isDebugEnabled` is true. With debug output off, a merge pays for one check of the category.

The summary separates keys that were added, changed or cleared. Cleared means that the photo had a different value and the result is an empty text, which is what an empty artist in the template produces. The test asks for a text before it looks for emptiness, because a list such as the GPS version also converts to an empty string and would otherwise be reported as cleared. Names include the set, for example "{TIFF}Artist", so it is plain where each key lives.

EXIF needs one more heading, because an empty text can be skipped there instead of replacing the photo's value. I find those keys by asking whether the template has a value that differs from the one in the merged EXIF set. If the photo's comment is "Harbour" and the template's comment is empty, `UserComment` appears as not taken. If both are empty, nothing was lost and the key is not listed.

The check needs to know which reference the merge will store, and a second copy of the sign rule could drift away from the first. So I hold the rule in one small table that gives the coordinate key, its reference key, the value below 0 and the value otherwise. The merge inserts from this table and the note compares against it. The stored values keep their types: "S" or "N" and "W" or "E" as texts, and 1 or 0 as an `int` for altitude. An altitude of -12 is still stored as 12 with reference 1.

Comparing the template's reference needs a little tolerance. I trim it and ignore case, so "s" beside a negative latitude causes no message, and a blank reference is skipped because it claims nothing. A spelled-out "South" is logged even beside a negative latitude. That is acceptable, since the message says only that the template's reference is not used, which is true. For number texts I compare the whole trimmed text, converted by `toDouble`, with the result of `numberOf`. This catches an empty text, trailing characters, and "nan" or "inf", which `toDouble` accepts but the merge does not store.

The log names keys and types and leaves out the values. Comments, artists' names and positions are personal, and logs tend to be passed around more freely than photos. For a refused template the type is usually the useful part: `Artist` holding a `qlonglong` explains itself. A refused range gets the same message, where the type shows whether the number came as a text. The returned sentence keeps its exact wording, because the import may show it to the user.

A test can use `QTest::ignoreMessage` with the info messages for "33.5 S" with "S", and confirm that a numeric -33.5 with "S" produces none. It should also merge a photo that has its own longitude with a template that lacks one, once with debug output off and once with it on, and expect equal sets both times. I would also pin the `int` type of the altitude reference, since that value now comes through a table of `QVariant` entries.

@@ -10,6 +10,7 @@
 #include "photo/EditorSave.h"
 #include "platform/imageio/PropertyKeys.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace keys = imageio::keys;
 
 namespace {
+
+// The check logs at info level, the merge one debug line per photo, which stays off until a
+// logging rule turns it on. Messages name keys and types but no values: comments, names and places
+// do not belong in a log.
+Q_LOGGING_CATEGORY(lcTemplateMerge, "photofiles.templatemerge", QtInfoMsg)
 
 // The key lists serve both the check and the merge: a key added here is tested as text and copied
 // into the EXIF set with no other change.
@@ -98,6 +104,84 @@
     return std::isfinite(x) ? x : 0;
 }
 
+// The reference key beside each number, with the value stored there for a number below 0 and for
+// any other. Altitude uses a number and not a letter: -12 is stored as 12 with reference 1.
+struct Reference
+{
+    QString key;
+    QString refKey;
+    QVariant below;
+    QVariant other;
+};
+
+const QList<Reference> &references()
+{
+    static const QList<Reference> list{
+        {keys::GPSLatitude, keys::GPSLatitudeRef, QStringLiteral("S"), QStringLiteral("N")},
+        {keys::GPSLongitude, keys::GPSLongitudeRef, QStringLiteral("W"), QStringLiteral("E")},
+        {keys::GPSAltitude, keys::GPSAltitudeRef, 1, 0},
+    };
+    return list;
+}
+
+// What the merge stores under the reference key; a missing number reads as 0.
+QVariant storedReference(const QVariantMap &templ, const Reference &ref)
+{
+    return numberOf(templ, ref.key) < 0 ? ref.below : ref.other;
+}
+
+// Logs a number text that is not read as a whole, such as "12.5abc" or an empty one.
+void noteNumberText(const QVariantMap &templ, const QString &key)
+{
+    if (!present(templ, key) || !isText(templ.value(key)))
+        return;
+    bool whole = false;
+    const double x = templ.value(key).toString().trimmed().toDouble(&whole);
+    if (!whole || x != numberOf(templ, key))
+        qCInfo(lcTemplateMerge) << "the text of" << key << "is no plain number; its leading number is used, or 0";
+}
+
+// Logs a reference in the template that differs from the one the sign gives. A blank one is passed over.
+void noteReference(const QVariantMap &templ, const Reference &ref)
+{
+    const QString given = templ.value(ref.refKey).toString().trimmed();
+    if (!given.isEmpty() && given.compare(storedReference(templ, ref).toString(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcTemplateMerge) << ref.refKey << "of the template is not used; the merge goes by the sign of" << ref.key;
+}
+
+// Compares the merged sets with the photo's own. All goes into one line, since photos may be
+// merged on several threads at once.
+void noteMerge(const imageio::PropertySet &photo, const imageio::PropertySet &merged, const QVariantMap &templ)
+{
+    QStringList added, changed, cleared, notTaken, newReference;
+    for (auto group = merged.cbegin(); group != merged.cend(); ++group) {
+        const imageio::PropertySet before = imageio::subset(photo, group.key());
+        const imageio::PropertySet after = group->toMap();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString name = group.key() + it.key();
+            if (!before.contains(it.key()))
+                added << name;
+            else if (before.value(it.key()) != *it)
+                (isText(*it) && it->toString().isEmpty() ? cleared : changed) << name;
+        }
+    }
+    const imageio::PropertySet exif = imageio::subset(merged, keys::ExifDictionary);
+    for (const QString &key : exifKeys()) {
+        if (present(templ, key) && exif.value(key) != templ.value(key))
+            notTaken << key;
+    }
+    // The photo's own number stays when the template has none, but its reference is written anyway.
+    const imageio::PropertySet before = imageio::subset(photo, keys::GPSDictionary);
+    for (const Reference &ref : references()) {
+        if (!present(templ, ref.key) && before.contains(ref.key)
+            && before.value(ref.refKey) != storedReference(templ, ref))
+            newReference << ref.refKey;
+    }
+    qCDebug(lcTemplateMerge) << "merged: added" << added << "changed" << changed << "cleared" << cleared
+                             << "empty in the template and not taken" << notTaken
+                             << "new reference beside the photo's own number" << newReference;
+}
+
 // Absent keys leave the set's value alone. An empty text replaces it, unless skipEmpty is on.
 void setWhenPresent(imageio::PropertySet &set, const QVariantMap &templ, const QStringList &names, bool skipEmpty)
 {
@@ -115,7 +199,9 @@
 
 QString checkTemplate(const QVariantMap &templ)
 {
-    const auto wrong = [](const QString &key, const char *what) {
+    const auto wrong = [&templ](const QString &key, const char *what) {
+        qCInfo(lcTemplateMerge) << "template refused:" << key << "is not" << what << "- its type is"
+                                << templ.value(key).typeName();
         return QStringLiteral("the template value \"%1\" is not %2").arg(key, QLatin1String(what));
     };
     // Goes through pointers so the lists are not copied; they are static, so the addresses stay
@@ -148,6 +234,12 @@
         return wrong(keys::GPSLatitude, "a latitude of at most 90 degrees");
     if (std::fabs(numberOf(templ, keys::GPSLongitude)) > 180.0)
         return wrong(keys::GPSLongitude, "a longitude of at most 180 degrees");
+    // The template is accepted; what the merge will read differently from it is logged here, once,
+    // and not for each photo.
+    for (const QString &key : numberKeys())
+        noteNumberText(templ, key);
+    for (const Reference &ref : references())
+        noteReference(templ, ref);
     return {};
 }
 
@@ -178,7 +270,8 @@
     // Replaces any version the photo's GPS set had.
     gps.insert(keys::GPSVersion, QVariantList{2, 2, 0, 0});
     setWhenPresent(gps, templ, gpsTextKeys(), false);
-    // The sign is the source of truth; the letters stored in the template are not read.
+    // The sign is the source of truth; the references stored in the template are not used.
+    // checkTemplate logs those that differ.
     const double altitude = numberOf(templ, keys::GPSAltitude);
     const double latitude = numberOf(templ, keys::GPSLatitude);
     const double longitude = numberOf(templ, keys::GPSLongitude);
@@ -190,15 +283,15 @@
         gps.insert(keys::GPSLatitude, float(std::fabs(latitude)));
     if (present(templ, keys::GPSLongitude))
         gps.insert(keys::GPSLongitude, float(std::fabs(longitude)));
-    gps.insert(keys::GPSLatitudeRef, latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    gps.insert(keys::GPSLongitudeRef, longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
-    // Altitude uses a number and not a letter: -12 is stored as 12 with reference 1.
-    gps.insert(keys::GPSAltitudeRef, altitude < 0 ? 1 : 0);
+    for (const Reference &ref : references())
+        gps.insert(ref.refKey, storedReference(templ, ref));
     gps.insert(keys::GPSSpeedRef, QStringLiteral("K"));
     gps.insert(keys::GPSSpeed, 0.0f);
     gps.insert(keys::GPSTrackRef, QStringLiteral("T"));
     gps.insert(keys::GPSTrack, 0.0f);
     out.insert(keys::GPSDictionary, gps);
+    if (lcTemplateMerge().isDebugEnabled())
+        noteMerge(photo, out, templ);
     return out;
 }
 
